The page-file tests see request handling almost entirely through the served body and MIME type. Because the start document answers a miss, a request turned into the wrong key can still look correct. Please check directly which key a request becomes and how the MIME type is chosen. Also cover which file wins when two could answer, undecodable files with and without a fallback, empty files, which table data the container copies or shares, and cut-off or doubled Brotli streams. The existing checks must stay, and the program's behaviour must not change.

The serving test compares two things for each request, namely the body and the MIME type that come back. That is a good end-to-end check, but it has a blind spot that comes from the design of the lookup. A request that finds no file is answered with the start document as text/html, so "/assets/missing.js", "/missing.svg" and "/broken.js" all have the same expected result.

The consequence is that a wrong key is often indistinguishable from a right one. If percent-decoding mangles a request that is meant to miss anyway, the start document still comes back and the case passes. The program exposes page_key_for_request and page_mime_type as separate functions with a documented contract, so I can call them directly and compare their results without the fallback in between.

For the key I want a table of requests and expected strings. The documented order is that query and fragment go first, then one trailing slash, then percent-decoding, and then the parts are joined behind a leading slash. Several cases only make sense because of that order. "/why%3F.txt" must become "/why?.txt", since the escaped question mark belongs to the name, and a version that decodes first would cut the key to "/why".

"/a%2520b.txt" is the most useful single example. Decoded once, it gives "/a%20b.txt". Decoded twice, it gives "/a b.txt", which is the name of a real fixture file that answers "/a%20b.txt" with "spaced name". Nothing in the serving cases I am extending covers that request, and the new key case states the single decoding outright.

I leave some requests out of the key table on purpose. The contract does not spell out what happens to dot segments, or to a path that has no leading slash but is not empty. Asserting a key for those would turn a guess about the implementation into a rule, so I keep to inputs whose answer follows from the stated steps.

The MIME type gets the same treatment. The rule is that content which opens like an HTML document is text/html, except in ".svg" files, and that the extension decides otherwise. Keeping the key at "/page.txt" while the body changes shows the content rule in isolation. "words, then <html>" stays text/plain because the tag does not open the text, while "<!DOCTYPE html>text" becomes text/html. An HTML body under "/logo.svg" must still be image/svg+xml.

The second gap is precedence. The chain tries the exact key, then the key with ".html", then the key with "/index.html", and the order only matters when two of those exist. I add such pairs to the shared fixture. For "/guide", the table holds both "/guide.html" and "/guide/index.html", and the expected body is "<html>guide</html>". If the last two steps were swapped, the body would be "<html>guide index</html>" and the case would fail. For "/notes.txt", the exact file must win over "/notes.txt.html".

Undecodable streams need a closer look too. Today "/broken.js" ends at the start document, which shows that the failure is treated as a miss, but not that the steps in between are still tried. "/draft.txt" is broken as well and has "/draft.txt.html" behind it, so the expected body is "<html>draft</html>". I infer this from the contract and from the existing comment that such a stream counts as missing.

The same reasoning applies to the start document itself. When "/index.html" is present but undecodable, there is nothing left to answer a miss, so serving must give nullopt for "/" as well as for "/missing". "/about" must still be served from "/about.html" in that table. This deserves its own small test, because the shared fixture needs a working start document. Since the bad bytes are then needed in several places, I put them in one helper, broken_stream.

An empty file is the opposite trap. A lookup that tests for an empty body instead of an absent value would treat "/empty.css" as missing and send the start document. I check it at both levels, so get must return a value whose text is "", and serving must return an empty body with text/css.

Growing the shared fixture changes one number. The exact-lookup test compares the size of entries() with 12, and the seven new files make that 19. The comments that mention the count have to follow, as does the one that speaks of a single undecodable stream, since there are now two. I prefer this to a second fixture, because the serving table can then use the new files without any more setup.

PageFiles also makes a promise about ownership: keys and hash lists are copied, while compressed bytes are only pointed at. To check it, I build the AssetTable in an inner scope from local strings and let those go away before looking at the container. The streams stay alive outside that scope, and I compare their data pointers to show that they are shared. I compare the pointers inside EXPECT_TRUE, because only whether they are equal matters here. The entries are handed over with "/index.html" first, so the same test also pins key order.

For decompression, the present test cuts two bytes off a large stream and adds one stray byte. I add a short stream that is cut at every length from zero up to one byte less than the whole, and each cut must give nullopt. Two complete streams back to back must be refused as well, because the second one is trailing data to the first. std::span's first method gives the prefixes without signed iterator arithmetic, so I include its header directly.

None of this touches what the program does, and I do not loosen any existing expectation. The new cases lean on the documented contract, so a failure would probably mean that the code and its contract disagree, which is worth knowing. SCOPED_TRACE names the input in the loops, and the checks inside the new loops are EXPECT checks, so one bad input does not hide the others.

@@ -2,7 +2,9 @@
  * Tests serving the web page from a table of Brotli-compressed files. FixtureTable compresses
  * plain texts, or takes raw bytes, and wraps them in a config::PageFiles. The tests then check
  * that serve_page_request resolves each request path to a body and a MIME type, and that get is an
- * exact lookup. They also check that script hashes combine the global list with a page's own list,
+ * exact lookup. page_key_for_request and page_mime_type are also called directly, because the start
+ * document answers every miss and so hides the key that was looked up. The tests also check that
+ * PageFiles copies keys and hashes, that script hashes combine the global list with a page's list,
  * and that decompress_brotli accepts exactly one complete stream. The last test checks that the
  * embedded build's start document loads its one bundle, whose SHA-256 matches the hash listed for
  * it. files() rebuilds its entries from the table's own vectors, so the table must not change or
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,12 @@
 // Served for "", for "/" and for every request that finds no file, always as text/html.
 constexpr std::string_view start_document = "<!doctype html><html><body>start</body></html>";
 
-// Builds twelve entries, counting the undecodable one. GetIsAnExactLookUp checks that count, so
+// Bytes that do not form a valid stream.
+Bytes broken_stream() {
+    return Bytes{0x1b, 0xff, 0xff, 0xff, 0x00};
+}
+
+// Builds nineteen entries, two of them undecodable. GetIsAnExactLookUp checks that count, so
 // adding a file here means updating it there.
 FixtureTable page_fixture() {
     FixtureTable table;
@@ -110,9 +118,19 @@
     table.add("/page.txt", "  <HTML lang=\"en\">text file with HTML in it");
     table.add("/bold.txt", "<bold> is no HTML tag");
     table.add("/data.bin", "raw");
-    // These bytes do not form a valid stream. get returns nothing for them, and serving falls back
-    // to the start document.
-    table.add_stored("/broken.js", Bytes{0x1b, 0xff, 0xff, 0xff, 0x00});
+    // get returns nothing for an undecodable stream, and serving falls back to the start document.
+    table.add_stored("/broken.js", broken_stream());
+    // Undecodable too, but here the lookup chain still has a ".html" file to find.
+    table.add_stored("/draft.txt", broken_stream());
+    table.add("/draft.txt.html", "<html>draft</html>");
+    // Pairs that one request could both mean: the exact key against ".html", and ".html" against
+    // "/index.html".
+    table.add("/notes.txt", "exact notes");
+    table.add("/notes.txt.html", "<html>notes</html>");
+    table.add("/guide.html", "<html>guide</html>");
+    table.add("/guide/index.html", "<html>guide index</html>");
+    // A file without content is still a file and must not be taken for a missing one.
+    table.add("/empty.css", "");
     return table;
 }
 
@@ -148,6 +166,15 @@
         {"/missing.svg", start_document, "text/html"},
         // A stream that cannot be decompressed counts as missing.
         {"/broken.js", start_document, "text/html"},
+        {"/draft.txt", "<html>draft</html>", "text/html"},
+        // When two files could answer, the earlier step of the chain wins.
+        {"/notes.txt", "exact notes", "text/plain"},
+        {"/notes.txt.html", "<html>notes</html>", "text/html"},
+        {"/guide", "<html>guide</html>", "text/html"},
+        {"/guide/", "<html>guide</html>", "text/html"},
+        {"/guide/index", "<html>guide index</html>", "text/html"},
+        // An empty file is served as it is, not replaced by the start document.
+        {"/empty.css", "", "text/css"},
         // Percent-escapes are decoded; invalid ones stay as they are.
         {"/a%20b.txt", "spaced name", "text/plain"},
         {"/assets%2Fapp.js", "console.log('app');", "text/javascript"},
@@ -180,6 +207,74 @@
     }
 }
 
+// One request and the key it is looked up by first.
+struct KeyCase {
+    std::string_view request;
+    std::string_view key;
+};
+
+// Compares the key itself. When served, "/%" and "/%4" both end at the start document, so a wrongly
+// decoded escape would not show there.
+TEST(PageServing, TurnsRequestsIntoKeys) {
+    const KeyCase cases[] = {
+        // A path with nothing in it means the start document.
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/?lang=zh", "/index.html"},
+        {"/#top", "/index.html"},
+        // No extension is added here; that is left to the lookup chain.
+        {"/about", "/about"},
+        {"/about/", "/about"},
+        {"/docs/?page=2", "/docs"},
+        {"/assets/app.js?v=3#top", "/assets/app.js"},
+        {"/assets/app.js#part?x=1", "/assets/app.js"},
+        {"//assets//app.js", "/assets/app.js"},
+        {"/a%20b.txt", "/a b.txt"},
+        {"/assets%2Fapp.js", "/assets/app.js"},
+        // An escaped "?" or "#" belongs to the name and starts no query or fragment.
+        {"/why%3F.txt", "/why?.txt"},
+        {"/c%23.txt", "/c#.txt"},
+        // Escapes are decoded once, so the result may itself look like an escape.
+        {"/a%2520b.txt", "/a%20b.txt"},
+        // Invalid escapes stay as they are.
+        {"/100%zz.txt", "/100%zz.txt"},
+        {"/%", "/%"},
+        {"/%4", "/%4"},
+    };
+    for (const KeyCase& test_case : cases) {
+        SCOPED_TRACE(std::string(test_case.request));
+        EXPECT_EQ(config::page_key_for_request(test_case.request), test_case.key);
+    }
+}
+
+// One file and the MIME type it is sent with.
+struct TypeCase {
+    std::string_view key;
+    std::string_view body;
+    std::string_view mime_type;
+};
+
+// The same key with different bodies shows that an HTML opening outranks the extension, and
+// "/logo.svg" shows the one exception.
+TEST(PageServing, PicksTheTypeByContentThenByExtension) {
+    const TypeCase cases[] = {
+        {"/assets/app.js", "console.log('app');", "text/javascript"},
+        {"/data.bin", "raw", "application/octet-stream"},
+        {"/empty.css", "", "text/css"},
+        {"/page.txt", "plain words", "text/plain"},
+        {"/page.txt", "words, then <html>", "text/plain"},
+        {"/page.txt", "<!DOCTYPE html>text", "text/html"},
+        {"/page.txt", "\n  <html>text</html>", "text/html"},
+        {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+        {"/logo.svg", "<html>text</html>", "image/svg+xml"},
+    };
+    for (const TypeCase& test_case : cases) {
+        SCOPED_TRACE(std::string(test_case.key) + ": " + std::string(test_case.body));
+        EXPECT_EQ(config::page_mime_type(test_case.key, bytes_of(test_case.body)),
+                  test_case.mime_type);
+    }
+}
+
 // With no "/index.html" there is nothing to fall back to, so every miss gives nullopt. A
 // default-constructed PageFiles answers nothing at all, not even "/".
 TEST(PageServing, WithoutStartDocumentOnlyExistingFilesAreFound) {
@@ -194,9 +289,23 @@
     EXPECT_FALSE(config::serve_page_request(config::PageFiles(), "/").has_value());
 }
 
-// get neither adds a leading slash nor tries ".html", and it gives nothing for the undecodable
-// stream. entries() still lists that stream, which is why the count is 12. The script hash list
-// puts the global hashes first and the page's own after them.
+// A start document that is listed but cannot be decompressed is no fallback either. Other files
+// are still found.
+TEST(PageServing, UndecodableStartDocumentCountsAsMissing) {
+    FixtureTable table;
+    table.add_stored("/index.html", broken_stream());
+    table.add("/about.html", "<html>about</html>");
+    const config::PageFiles files = table.files();
+    for (std::string_view request : {"", "/", "/index.html", "/missing"}) {
+        SCOPED_TRACE(std::string(request));
+        EXPECT_FALSE(config::serve_page_request(files, request).has_value());
+    }
+    EXPECT_TRUE(config::serve_page_request(files, "/about").has_value());
+}
+
+// get neither adds a leading slash nor tries ".html", and it gives nothing for the two undecodable
+// streams. entries() still lists them, which is why the count is 19. The script hash list puts the
+// global hashes first and the page's own after them.
 TEST(PageFiles, GetIsAnExactLookUpAndHashesAppendThePagesOwn) {
     FixtureTable table = page_fixture();
     // Declared in the test's scope so that it outlives files, which is built from it.
@@ -209,12 +318,40 @@
     EXPECT_FALSE(files.get("/about").has_value());
     EXPECT_FALSE(files.get("about.html").has_value());
     EXPECT_FALSE(files.get("/broken.js").has_value());
-    EXPECT_EQ(files.entries().size(), 12u);
+    // get does not go on to "/draft.txt.html", and an empty file gives an empty value.
+    EXPECT_FALSE(files.get("/draft.txt").has_value());
+    EXPECT_EQ(text_of(files.get("/empty.css").value()), "");
+    EXPECT_EQ(files.entries().size(), 19u);
 
     EXPECT_EQ(files.script_hashes("/index.html"),
               (std::vector<std::string>{"'sha256-global'", "'sha256-page'"}));
     // A page with no entry of its own gets only the global hashes.
     EXPECT_EQ(files.script_hashes("/about.html"), (std::vector<std::string>{"'sha256-global'"}));
+}
+
+// Keys and hashes are copied, so they outlive the strings the table was built from. The compressed
+// bytes are only pointed at. entries() is in key order, whatever the order in the table.
+TEST(PageFiles, CopiesKeysAndHashesAndPointsAtTheStreams) {
+    const Bytes page = compress(start_document);
+    const Bytes script = compress("console.log('app');");
+    config::PageFiles files;
+    {
+        const std::string page_key = "/index.html";
+        const std::string script_key = "/assets/app.js";
+        const std::string hash = "'sha256-page'";
+        const std::string_view hashes[] = {hash};
+        const config::AssetEntry entries[] = {{page_key, page}, {script_key, script}};
+        const config::PageScriptHashes pages[] = {{page_key, hashes}};
+        files = config::PageFiles(config::AssetTable{entries, {}, pages});
+    }
+
+    std::vector<std::string> keys;
+    for (const auto& [key, stored] : files.entries()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app.js", "/index.html"}));
+    EXPECT_TRUE(files.entries().at("/index.html").data() == page.data());
+    EXPECT_TRUE(files.entries().at("/assets/app.js").data() == script.data());
+    EXPECT_EQ(text_of(files.get("/index.html").value()), start_document);
+    EXPECT_EQ(files.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-page'"}));
 }
 
 // One MiB of 'x' compresses to under 1000 bytes, so the decoder must grow its output far past the
@@ -234,6 +371,20 @@
     EXPECT_FALSE(config::decompress_brotli(trailing).has_value());
     EXPECT_FALSE(config::decompress_brotli(bytes_of("not brotli at all")).has_value());
     EXPECT_EQ(text_of(config::decompress_brotli(compress("")).value()), "");
+}
+
+// Cuts a short stream at every length, starting with no bytes at all. A second complete stream
+// behind the first counts as trailing bytes.
+TEST(Brotli, RejectsEveryCutAndASecondStream) {
+    const Bytes stream = compress(start_document);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const std::uint8_t>(stream).first(size);
+        EXPECT_FALSE(config::decompress_brotli(cut).has_value());
+    }
+    Bytes doubled = stream;
+    doubled.insert(doubled.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(config::decompress_brotli(doubled).has_value());
 }
 
 // A SHA-256 digest has 32 bytes, and base64 turns it into ceil(32 / 3) * 4 = 44 characters.
